On Windows, a registry text value that ends in a line break, as one written by a script or pasted in may do, is read with that line break still attached, so an install path stored that way names no real folder. The file-based store on other systems already drops a single trailing line end. Reading a text value on Windows should do the same, and the reported size should match.

After a successful RegGetValueW, readWideValue resizes the buffer to the characters read and strips trailing zeros, then hands over whatever remains. A line break before the terminating zero is ordinary text to that loop, so it survives and goes on through queryTextValue into the caller's PathBuffer. The contract in win_layer.h says that the store outside Windows drops a single trailing line end from a value file, so the same stored text gives different results on the two kinds of system. It matters most for the launcher, which reads its install path with queryTextValue: a Windows folder name cannot contain a line break, so such a path cannot work.

I want the trimming to happen on the UTF-16 text, right where the zeros are stripped. The order matters, because the terminating zero stands behind the line break, and a check for L'\n' made first would only find the zero. I therefore put both steps into one helper, trimStoredText, which strips the zeros and then looks at the last character. Trimming in the launcher instead would leave other callers with the raw text. It would also come too late for the size, which queryTextValue reports as the bytes that the value takes with its terminating zero. With the trim inside readWideValue, that size should follow the shortened text, though the calculation itself is worth a quick check.

I keep the rule narrow: one "\r\n" or one "\n" at the very end. Stripping all trailing whitespace would be simpler to describe, but it would also remove spaces that somebody may have stored on purpose, and it would go further than the single line end that the contract names for the other store. A lone "\r" stays, and so does an earlier line end when there are two.

Take the value D:\Apps followed by "\r\n". With its zero it is 10 characters, or 20 bytes. Today the loop removes the zero and returns 9 characters, the last two being the line break; with the helper the result is the 7 characters of D:\Apps. The size that the caller gets back should drop from 10 to 8, so a caller offering 8 bytes should now succeed where it is told moreData today. If D:\Apps is followed by "\n\n", today's result is 9 characters and the new one is 8, with one "\n" left. Plain D:\Apps gives 7 characters either way.

A value holding only "\r\n" becomes an empty text, and the emptiness checks before each back() call keep that case safe. Tests should pin down both line-end forms together with the returned size, the doubled line end that loses only its last one, the lone "\r" that stays, and the value that is nothing but a line end. A case whose capacity fits only the trimmed text would also confirm that the size is counted after the trim. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads text values under the current user's registry hive, behind an integer KeyHandle in which
  * -1 means no open key. openUserKey converts the sub-key name from wide::kGbk and opens it with
- * read rights only. queryTextValue reads a string value as UTF-16 and converts it with
+ * read rights only. queryTextValue reads a string value as UTF-16, drops a single trailing line
+ * end, as the file-based store of the other systems does, and converts the rest with
  * wide::pathFromWide into the caller's PathBuffer. closeKey releases the handle. statusOf folds
  * registry codes into RegStatus.
  */
@@ -26,7 +27,21 @@
     return reinterpret_cast<HKEY>(key);
 }
 
-// The value's UTF-16 text without its terminating zero.
+// Reduces a value as read to its text: strips every trailing zero, then drops a single trailing
+// line end, "\r\n" or "\n". The zeros go first, since they stand behind the line end. A lone
+// "\r" is not a line end and stays; of several line ends only the last one goes.
+void trimStoredText(std::wstring &text) {
+    // 6 bytes read are 3 characters, and 2 without the zero.
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    if (text.empty() || text.back() != L'\n')
+        return;
+    text.pop_back();
+    if (!text.empty() && text.back() == L'\r')
+        text.pop_back();
+}
+
+// The value's UTF-16 text without its terminating zero and without a single trailing line end.
 RegStatus readWideValue(HKEY key, const std::wstring &name, std::wstring &text) {
     // The value may change between asking its size and reading it: ask again.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -48,9 +63,7 @@
             return statusOf(error);
         // RegGetValueW ends the text with a zero, which it counts.
         buffer.resize(bytes / sizeof(wchar_t));
-        // Strips every trailing zero: 6 bytes read become 3 characters, then 2.
-        while (!buffer.empty() && buffer.back() == L'\0')
-            buffer.pop_back();
+        trimStoredText(buffer);
         text = std::move(buffer);
         return RegStatus::success;
     }
